When a service page hides the network backdrop, the backdrop test fails with only two totals, such as "15 of 3000 points hide the backdrop". That does not say which widget paints over the backdrop or where, so whoever reads the failure has to hunt through the page's nested containers. The failure text should also name the widget stacks that hide the most points, with the number and the position of those points. The comparison should have its own case, showing that it catches a self-filling scroll area. The pass limits for the pages stay the same.

The test grabs the page's background twice, once as `shown` with everything on it and once as `backdrop` from the network alone. It then samples every third pixel in each direction. At each sampled point that passes the `bare` check it increments `checked`, and where the two pixels differ it also increments `hidden`. Those two integers are all that survives the loop.

The failure text is built from those integers only. If 15 of 3000 points differ, the condition `hidden * 200 < checked` compares 3000 with 3000 and fails, and the message is "15 of 3000 points hide the backdrop". The widget on top and the coordinates are known at the moment the pixels differ, but they are dropped there. A developer then has to rebuild that knowledge by hand.

That matters because of the kind of defect the test looks for. The comment at the top of the file explains that a scroll area's content fills itself with the window colour unless told not to. A service page probably nests several containers, and any of them can be the one that paints. A bare total does not separate a page-wide fill from a narrow strip at one edge.

I therefore want to record each differing point under a description of what stands over it. `layersOver` walks from the topmost widget back to the background and joins the class names, adding the object name where there is one. I name the whole stack rather than just the topmost widget, because the topmost one may be transparent while its parent does the painting. Pixels alone cannot tell which layer is to blame, so the report should not pretend to know.

For each stack I keep a count and the bounding rectangle of its points. The rectangle is cheap to maintain by uniting it with a one-pixel `QRect` per point, and it distinguishes a whole-page fill from an edge strip. I considered saving both images to disk on failure instead. That would leave files behind and still leave the reader to match an area of the picture to a widget, so text in the failure message serves better.

The report starts with the sentence the test already uses and then adds one indented line per stack. It sorts the stacks by their number of points, largest first, and shows at most three of them. A widget that fills the page should not be pushed down by a stray pixel that happens to sort earlier by name. Three lines also keep the message short when many stacks differ slightly.

One limit is worth accepting. Two sibling stacks with the same classes and the same object names, or none, share one entry, and their rectangle covers both. The count stays correct and the classes still point to the right kind of widget. Telling them apart would need pointers or child indices in the text, which would be hard to read and would change whenever a layout changes.

The sampling also deserves a case of its own. If it stopped noticing differing pixels, the page rows would still pass, because a `hidden` of zero is exactly what they hope for. To run the same code on a second arrangement, the loop has to be callable separately, so it becomes a private static function `measure` that takes the background and the two images. The rows for the pages call it and then make their two checks.

The new case uses a plain 300 by 300 widget with a red window colour as the background, and grabs it while it is still empty. It then places a frameless `QScrollArea` of 300 by 150 over the upper half, with blue content. `QScrollArea::setWidget` switches on the content's own background fill, which is the very behaviour that the test guards against. I switch off the viewport's fill so that only the content can hide anything.

A `QLabel` covers the content from row 90 down, so that the case also shows controls being left out. With a step of 3 there are 100 columns across 300 pixels and 30 rows from 0 to 87, so `checked` has to be 3000. The lower half of the background has no container over it and must add nothing. As every remaining point is blue instead of red, `hidden` is 3000 as well.

For this input, the present message format would say "3000 of 3000 points hide the backdrop" and stop there. The new text continues with "3000 in 298x88 at (0, 0) under QWidget#content < QWidget#qt_scrollarea_viewport < QScrollArea#area". The size is 298 by 88 because the last sampled column is 297 and the last sampled row is 87. The case compares the whole string, so it pins the count, the rectangle and the order of the names together.

The same case then turns the content's fill off and measures again. Now the red background shows through and the report has to be just "0 of 3000 points hide the backdrop", with no stack lines. That second half proves the first result comes from the fill and not from the mere presence of a scroll area. I build the child widgets before calling `show()` on the background, so that they become visible together with it.

For the pages, the pass conditions keep their meaning: more than 2000 checked points, and fewer than one differing point in 200. With 3000 checked points, 14 differing points still pass and 15 still fail. The size comparison of the two images stays ahead of the sampling, so `measure` gets images of equal size there. A passing row behaves as it does today, and only the text of a failing one grows.

The remaining changes are small. The file needs the headers for `QLabel`, `QMap`, `QPalette`, `QRect`, `QStringList` and the standard algorithms, since it now uses them directly. The comment at the top should mention what a failure reports, and the comments that justify the two limits belong beside the checks they explain. Everything stays within the test, so no page or widget class has to offer anything new.

@@ -1,6 +1,7 @@
 // The service pages draw their body over the network backdrop: wherever no control of a page
 // covers it, the backdrop shows as it is. A scroll area's content fills itself with the window
-// colour unless told not to, which hid the backdrop behind whole pages.
+// colour unless told not to, which hid the backdrop behind whole pages. A failure names the
+// widgets that stand over the differing points, and where those points are.
 #include "support/page_fixture.h"
 #include "screens/request_sender_id_page.h"
 #include "screens/schedule_sms_page.h"
@@ -11,9 +12,16 @@
 #include "widgets/dashboard/common.h"
 #include "widgets/sms_widgets.h"
 
+#include <QLabel>
+#include <QMap>
+#include <QPalette>
+#include <QRect>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vornix;
 using namespace page_test;
@@ -49,12 +57,89 @@
            && !w->testAttribute(Qt::WA_StyledBackground) && w->styleSheet().isEmpty();
 }
 
+// The differing points under one stack of widgets, and their bounds.
+struct Hider {
+    int points = 0;
+    QRect area;
+};
+
+// What the sampled points tell: how many have only containers over the backdrop, how many of
+// those differ from it, and the differing ones by the stack of widgets over them.
+struct Exposure {
+    int checked = 0;
+    int hidden = 0;
+    QMap<QString, Hider> hiders;
+};
+
+// The widgets from `top` back to the background, topmost first. Any of them may be the one that
+// paints, so all are named.
+QString layersOver(const QWidget* background, const QWidget* top)
+{
+    QStringList names;
+    for (const QWidget* w = top; w && w != background; w = w->parentWidget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QLatin1Char('#') + w->objectName();
+        names << name;
+    }
+    return names.join(QStringLiteral(" < "));
+}
+
+// The failure text: the totals, then the three stacks that hide the most points.
+QString report(const Exposure& found)
+{
+    QString text = QStringLiteral("%1 of %2 points hide the backdrop").arg(found.hidden).arg(found.checked);
+    QStringList stacks = found.hiders.keys();
+    std::stable_sort(stacks.begin(), stacks.end(), [&found](const QString& a, const QString& b) {
+        return found.hiders.value(a).points > found.hiders.value(b).points;
+    });
+    for (const QString& stack : stacks.mid(0, 3)) {
+        const Hider hider = found.hiders.value(stack);
+        text += QStringLiteral("\n  %1 in %2x%3 at (%4, %5) under %6")
+                    .arg(hider.points).arg(hider.area.width()).arg(hider.area.height())
+                    .arg(hider.area.x()).arg(hider.area.y()).arg(stack);
+    }
+    return text;
+}
+
 }
 
 class TestFrameBackdrop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { initTestEnvironment(); }
+
+    // The comparison itself: scroll content that fills itself is counted and named.
+    void comparisonNamesTheHider()
+    {
+        QWidget background;
+        background.resize(300, 300);
+        background.setPalette(QPalette(Qt::red));
+        const QImage backdrop = background.grab().toImage();
+        auto* area = new QScrollArea(&background);
+        area->setObjectName(QStringLiteral("area"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(0, 0, 300, 150);
+        area->setWidgetResizable(true);
+        area->viewport()->setAutoFillBackground(false);
+        auto* content = new QWidget;
+        content->setObjectName(QStringLiteral("content"));
+        content->setPalette(QPalette(Qt::blue));
+        area->setWidget(content);  // this makes the content fill itself
+        // A control covers the content from row 90 on, which leaves 100 x 30 sampled points.
+        auto* control = new QLabel(content);
+        control->setGeometry(0, 90, 300, 60);
+        background.show();
+        const Exposure filled = measure(&background, background.grab().toImage(), backdrop);
+        QCOMPARE(filled.checked, 3000);
+        QCOMPARE(filled.hidden, 3000);
+        QCOMPARE(report(filled),
+                 QStringLiteral("3000 of 3000 points hide the backdrop\n  3000 in 298x88 at (0, 0) under "
+                                "QWidget#content < QWidget#qt_scrollarea_viewport < QScrollArea#area"));
+        content->setAutoFillBackground(false);
+        const Exposure clear = measure(&background, background.grab().toImage(), backdrop);
+        QCOMPARE(report(clear), QStringLiteral("0 of 3000 points hide the backdrop"));
+    }
 
     void bodyShowsTheBackdrop_data()
     {
@@ -126,8 +211,21 @@
         // must be the same size for the pixel comparison.
         const QImage backdrop = background->network()->grab().toImage();
         QCOMPARE(shown.size(), backdrop.size());
-        int checked = 0;
-        int hidden = 0;
+        const Exposure found = measure(background, shown, backdrop);
+        // Requiring over 2000 checked points keeps the test from passing on a page that covers
+        // nearly all of its backdrop.
+        QVERIFY2(found.checked > 2000, qPrintable(QString::number(found.checked)));
+        // Fewer than one checked point in 200 may differ: with 3000 checked, 14 differing points
+        // pass (2800 < 3000) and 15 fail.
+        QVERIFY2(found.hidden * 200 < found.checked, qPrintable(report(found)));
+    }
+
+private:
+    // Compares `shown`, the picture of `background` with everything on it, with `backdrop`, the
+    // picture of the same size without what stands in front.
+    static Exposure measure(QWidget* background, const QImage& shown, const QImage& backdrop)
+    {
+        Exposure found;
         // Every third pixel in each direction is sampled, about a ninth of the area.
         for (int y = 0; y < shown.height(); y += 3) {
             for (int x = 0; x < shown.width(); x += 3) {
@@ -143,17 +241,16 @@
                     bare = isContainer(w) || isPlain(w);
                 if (!bare)
                     continue;
-                ++checked;
-                if (shown.pixel(x, y) != backdrop.pixel(x, y))
-                    ++hidden;
+                ++found.checked;
+                if (shown.pixel(x, y) == backdrop.pixel(x, y))
+                    continue;
+                ++found.hidden;
+                Hider& hider = found.hiders[layersOver(background, top)];
+                ++hider.points;
+                hider.area |= QRect(x, y, 1, 1);
             }
         }
-        // Requiring over 2000 checked points keeps the test from passing on a page that covers
-        // nearly all of its backdrop.
-        QVERIFY2(checked > 2000, qPrintable(QString::number(checked)));
-        // Fewer than one checked point in 200 may differ: with 3000 checked, 14 differing points
-        // pass (2800 < 3000) and 15 fail.
-        QVERIFY2(hidden * 200 < checked, qPrintable(QStringLiteral("%1 of %2 points hide the backdrop").arg(hidden).arg(checked)));
+        return found;
     }
 };
 
